The IFC mapping tables depend on rules that only comments state. A category used by a class rule but missing from the list of major categories makes `Classify` read past the end of that list. A repeated class or predefined type is silently ignored, an external or internal minor category given without its partner yields an empty or unused name, and a discipline without a name shows as blank.

Such mistakes should stop the build, with a message that says what is wrong and helps locate the faulty class rule. Classification results must stay as they are.

The mapping is driven by constant tables, and the code that reads them takes several properties of those tables for granted. The comment above `MajorRank` says so openly: `Classify` indexes `kMajors` with the rank, so every major used by `kRules` and `kUnknownClass` must be listed there. Nothing in the code enforces that sentence. It is a request to whoever edits the tables next.

The worst outcome is the colour lookup. `MajorRank` returns `std::size(kMajors)` for a name that it does not find, which is a sensible rank for sorting because it lies after every known major. `Classify` then uses the same number as an index in `kMajors[MajorRank(rule->major)].colour`. That reads one element past the end of the array, which is undefined behaviour, and no error points at the row that caused it.

Suppose someone adds a rule whose major is "水景" and forgets the matching entry in `kMajors`. Today this compiles, `MajorRank("水景")` gives `std::size(kMajors)`, and classifying an element of that class reads whatever follows the table. With the new checks the same table does not compile, and the message says that a rule in `kRules` uses a major that `kMajors` does not list.

The other mistakes are quieter. `FindClassRule` returns the first row that matches, ignoring ASCII case, so a second row spelled "IFCWALL" after "IfcWall" can never be found. A row whose class keeps its "StandardCase" ending is just as dead, because the ending is cut from the query before the comparison. The predefined-type tables have the same first-match behaviour, as their comment states, so a repeated type hides its later entry.

Two more gaps end in blank or unused text. `externalMinor` and `internalMinor` are meant to work as a pair, and a rule that sets only the external one probably gives an empty minor to an element marked as not external. `kDisciplineNames` has a fixed length of `kDisciplineCount`, so if the count grows and no name is added, the initialiser silently leaves the last entry empty. `DisciplineName` would then hand an empty string to the project builder, which puts that name into its category paths.

I considered handling this at run time, for instance by letting `Classify` fall back to a neutral colour when the rank is out of range. That removes the bad read but hides the mistake, since a new category would simply appear in the wrong colour. An exception would be worse, because a user opening a model would pay for a typo in a table. Everything involved is `constexpr` data, so the compiler can judge it before the program exists, and `static_assert` is the right form of error.

For the assertions to test the real behaviour, they should run the same code as the callers. `WithoutCaseSuffix` and `EqualsIgnoreCase` become `constexpr`; the `std::equal` overload in the latter is already `constexpr` in C++20, which the file needs anyway for `std::span` and `ends_with`. `FindClassRule` and `MajorRank` are declared without `constexpr` in the header, so I cannot mark their definitions. Instead I move their loops into two internal helpers, `LookUpClassRule` and `MajorIndex`, and let the public functions forward to them. A copy of the loops written just for the checks could drift away from the real lookup.

A `static_assert` message in this language version is a fixed string, so it cannot contain the name of the offending class. To make the error more useful, `FirstRuleFailing` returns the index of the first row that breaks a condition, or `std::size(kRules)` when all rows pass. Compilers generally print both sides of a failed comparison, and the left side is then the position of the row in `kRules`. A plain `bool` would only say that something, somewhere in a long table, is wrong.

The reachability condition is deliberately short: looking up a row's own class must return that same row. This one comparison covers both a duplicate class and a leftover case ending. If "IfcWall" and "IFCWALL" stand in the table in that order, the lookup of the second returns the address of the first, and the reported index is that of the second. The existing tests already compare `FindClassRule(rule.ifcClass)` with `&rule`, so the check adds nothing new in substance there, but it moves the failure from a test run to the build.

`kUnknownClass` needs an assertion of its own, because it stands outside `kRules` and a loop over the rules never visits it. For the discipline names it is enough to look at the last entry, since an initialiser that is too short leaves its gap at the end. A second assertion ties `D::Other` to the last index, so an enumerator inserted before it without raising `kDisciplineCount` is caught too.

Compile-time cost deserves a thought, because the reachability condition compares each row with the rows before it. That is quadratic in the number of rules, but `EqualsIgnoreCase` can reject names of different length at once and otherwise usually stops after a few characters. I expect this to stay well inside the default evaluation limits of the usual compilers, though a much larger table would make it worth checking again.

For callers nothing moves. "IfcWallStandardCase" still loses its ending and finds the `IfcWall` rule, an unknown major still ranks at `std::size(kMajors)`, and both public signatures are the same. The present tests for lookups, ranks and classification should therefore pass unchanged, and they remain the right place to pin the results. The assertions need no separate test, since every build evaluates them. The comments that today only ask for care can now refer to a check.

@@ -59,8 +59,9 @@
 };
 
 // Minor categories chosen by an element's predefined type. MinorOf matches them ignoring ASCII
-// case, and the first matching entry wins. Each table belongs to one rule in kRules, and MinorRank
-// ranks its entries in table order after that rule's own minor, external minor and internal minor.
+// case, and the first matching entry wins, so a type may stand only once in each table. Each table
+// belongs to one rule in kRules, and MinorRank ranks its entries in table order after that rule's
+// own minor, external minor and internal minor.
 constexpr PredefinedMinor kWall[] = {{"PARAPET", "女儿墙"},
                                      {"PARTITIONING", "隔墙"},
                                      {"SHEAR", "剪力墙"},
@@ -295,11 +296,16 @@
 // order, Architecture through Other, and the length is kDisciplineCount.
 constexpr std::string_view kDisciplineNames[kDisciplineCount] = {"建筑", "结构", "给排水",
                                                                  "暖通", "电气", "其他"};
+// Too short an initialiser leaves the last entries empty.
+static_assert(!kDisciplineNames[kDisciplineCount - 1].empty(),
+              "kDisciplineNames has fewer names than there are disciplines");
+static_assert(static_cast<int>(D::Other) == kDisciplineCount - 1,
+              "kDisciplineCount does not match the Discipline enum, which ends with Other");
 
 // Drops one "StandardCase" or "ElementedCase" ending, so "IfcWallStandardCase" looks up the
 // IfcWall rule. The ending is matched case-sensitively, and the strict size test keeps a name that
 // is nothing but the ending unchanged.
-std::string_view WithoutCaseSuffix(std::string_view ifcClass) {
+constexpr std::string_view WithoutCaseSuffix(std::string_view ifcClass) {
     for (std::string_view suffix : {"StandardCase", "ElementedCase"})
         if (ifcClass.size() > suffix.size() && ifcClass.ends_with(suffix))
             return ifcClass.substr(0, ifcClass.size() - suffix.size());
@@ -309,11 +315,68 @@
 // The four-iterator std::equal compares lengths as well as bytes, folding only a–z to A–Z by
 // subtracting 32; every other byte, UTF-8 text included, must match exactly. So "wall" equals
 // "WALL" but not "WALLS".
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
     });
 }
+
+// FindClassRule's scan, constexpr so that the table checks below run the real lookup.
+constexpr const ClassRule* LookUpClassRule(std::string_view ifcClass) {
+    ifcClass = WithoutCaseSuffix(ifcClass);
+    for (const ClassRule& rule : kRules)
+        if (EqualsIgnoreCase(rule.ifcClass, ifcClass)) return &rule;
+    return nullptr;
+}
+
+// The index of a major in kMajors, or std::size(kMajors) when it is not listed.
+constexpr std::size_t MajorIndex(std::string_view major) {
+    for (std::size_t i = 0; i < std::size(kMajors); ++i)
+        if (kMajors[i].name == major) return i;
+    return std::size(kMajors);
+}
+
+// A second row for a class, or a row whose class keeps its case ending, would never be found.
+constexpr bool HasReachableClass(const ClassRule& rule) {
+    return LookUpClassRule(rule.ifcClass) == &rule;
+}
+
+constexpr bool HasListedMajor(const ClassRule& rule) {
+    return MajorIndex(rule.major) < std::size(kMajors);
+}
+
+// An external minor alone would leave internal elements with an empty minor, and an internal minor
+// alone would never be used.
+constexpr bool HasWholeExternalSplit(const ClassRule& rule) {
+    return rule.externalMinor.empty() == rule.internalMinor.empty();
+}
+
+constexpr bool HasDistinctPredefinedTypes(const ClassRule& rule) {
+    const std::span<const PredefinedMinor> entries = rule.byPredefinedType;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsIgnoreCase(entries[i].predefinedType, entries[j].predefinedType))
+                return false;
+    return true;
+}
+
+// The index in kRules of the first row that fails the check, or std::size(kRules) when all pass.
+// Compilers print it when an assertion below fails, which leads to the faulty row.
+constexpr std::size_t FirstRuleFailing(bool (*check)(const ClassRule&)) {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (!check(kRules[i])) return i;
+    return std::size(kRules);
+}
+
+static_assert(FirstRuleFailing(HasReachableClass) == std::size(kRules),
+              "a rule in kRules repeats an earlier class or keeps a case ending");
+static_assert(FirstRuleFailing(HasListedMajor) == std::size(kRules),
+              "a rule in kRules uses a major that kMajors does not list");
+static_assert(FirstRuleFailing(HasWholeExternalSplit) == std::size(kRules),
+              "a rule in kRules sets only one of its external and internal minors");
+static_assert(FirstRuleFailing(HasDistinctPredefinedTypes) == std::size(kRules),
+              "a rule in kRules has a predefined type twice in its table");
+static_assert(HasListedMajor(kUnknownClass), "kMajors does not list the major of kUnknownClass");
 
 // The rule that a type object's class points at: "IfcPipeSegmentType" names IfcPipeSegment.
 const ClassRule* RuleOfType(std::string_view typeClass) {
@@ -371,19 +434,14 @@
 // ASCII case, once the query's case ending is dropped. So "IfcWallStandardCase" and "IFCWALL" both
 // find IfcWall.
 const ClassRule* FindClassRule(std::string_view ifcClass) {
-    ifcClass = WithoutCaseSuffix(ifcClass);
-    for (const ClassRule& rule : kRules)
-        if (EqualsIgnoreCase(rule.ifcClass, ifcClass)) return &rule;
-    return nullptr;
+    return LookUpClassRule(ifcClass);
 }
 
 // Names are compared exactly, with case. A name not in kMajors gets std::size(kMajors), one past
 // the last index, so it sorts after every known major. Classify indexes kMajors with this rank, so
-// every major used by kRules and kUnknownClass must be listed there.
+// the build fails when a major used by kRules or kUnknownClass is not listed there.
 std::uint32_t MajorRank(std::string_view major) {
-    for (std::size_t i = 0; i < std::size(kMajors); ++i)
-        if (kMajors[i].name == major) return static_cast<std::uint32_t>(i);
-    return static_cast<std::uint32_t>(std::size(kMajors));
+    return static_cast<std::uint32_t>(MajorIndex(major));
 }
 
 // On each call, builds the distinct minors of one major in the order kRules first names them. For
@@ -432,7 +490,7 @@
     result.major = rule->major;
     result.minor = MinorOf(*rule, facts);
     // This is the major's fallback colour; any colour given by the file itself is not consulted
-    // here.
+    // here. The rank is a valid index, because HasListedMajor is asserted for every rule.
     result.colour = kMajors[MajorRank(rule->major)].colour;
     return result;
 }
